The start-up tests check where the user's configuration folder lies, but nothing here covers the matching data folder, which holds the course marks. A wrong lookup there could go unnoticed. Please cover the data folder with an absolute, relative, empty and missing XDG_DATA_HOME, and show that it and the configuration folder each follow their own variable. An empty and a missing XDG_CONFIG_HOME should be covered too, as should the fact that a writable application folder leaves the configuration folder uncreated. The environment must be as before after each test, even one that stops early.

The fallback test sets XDG_CONFIG_HOME to an absolute path, checks what writableFolder and settingsPath return, and then sets the variable to "relative" to check that userConfigFolder ignores it. That covers two of the states the variable can be in. An empty value and a missing variable are not tried there, although a missing one is probably the most common state on a user's machine.

The data folder is the larger gap. app_folder.h declares userDataFolder beside userConfigFolder with the same rule: an absolute XDG_DATA_HOME gives that path plus velsora/, and anything else gives ~/.local/share/velsora/. The course marks live there. Two functions with such similar rules are easy to confuse, for instance by reading the configuration variable in both, and a check on the configuration folder alone would not reveal that mistake.

What makes more cases awkward is the way the environment is handled. The fallback test reads the old value into saved, copies it into savedValue, and ends with an if and else that either sets the variable again or removes it. This works when control reaches the last lines. If something throws in between, or if somebody later adds an ASSERT that returns early, the changed value stays in the process for the tests that follow.

Copying that block into each new test would mean two copies in any test that changes both variables. I prefer a small local class, ScopedVariable, which reads the old state in its constructor and puts it back in its destructor. The destructor also runs on an early return and during stack unwinding after a caught exception. Restoring in the fixture's TearDown is the other option, but it would tie every StartupFolder test to a fixed set of variables, and a plain TEST could not use it.

The saved state has to distinguish an empty variable from a missing one. The present code does so by keeping the saved pointer next to the string. A std::optional<std::string> expresses the same thing in one member: it is empty when getenv returns a null pointer, and it holds an empty string when the variable is set to nothing. The class copies the text at once, because a pointer from getenv must not be relied on after the environment changes. It is non-copyable, since two objects restoring the same saved state would make no sense.

For the configuration folder I keep both existing checks on the relative value and take the result as the reference for the two new states. Suppose the home folder is /home/u. The relative value gives /home/u/.config/velsora/, and the header says that an empty or missing variable gives the same path. Comparing with the earlier result pins the whole string, whereas another ends_with would let the part before /.config differ.

For the data folder the absolute case sets both variables to different places. With a temporary folder /tmp/t, XDG_CONFIG_HOME becomes /tmp/t/config and XDG_DATA_HOME becomes /tmp/t/data. The expected results are /tmp/t/data/velsora/ from userDataFolder and /tmp/t/config/velsora/ from userConfigFolder. If one function read the other's variable, or if the two were swapped, at least one comparison would fail. The present lines set only XDG_CONFIG_HOME, so they say nothing about the first of these results.

The fallback case for data starts from a cleared XDG_DATA_HOME, checks that the path ends in /.local/share/velsora/, and then runs through "", "relative" and "./data". With the home folder /home/u, each must give /home/u/.local/share/velsora/ again. Each failure prints the value in quotes, because an empty string would otherwise be invisible in the output. This case needs no temporary folder, so it is a plain TEST.

I considered setting HOME as well, so that the full fallback path could be predicted. The header only says that the path is under ~ and that the result is empty when no home folder is known; it does not say whether HOME or the user database decides. A test that changes HOME would therefore rest on an assumption about the implementation. The suffix check makes the same demand as the existing one on /.config/velsora/, namely that the account running the tests has a home folder.

One more property belongs with these cases. The header says that writableFolder returns the application folder when it is writable, and otherwise the configuration folder, created on demand. The fallback test confirms the creation, but the test for a writable folder only compares returned paths. I point XDG_CONFIG_HOME at a config folder inside the temporary folder, ask for both paths again, and expect that config still does not exist. Without the redirect, the check would depend on what the developer's real configuration folder contains.

I leave some things unasserted on purpose. The header does not say whether userDataFolder creates its folder, so I check only the string it returns. A variable with a trailing slash is also left alone, because the header does not promise how the join treats a double slash. Pinning either would turn a guess into a requirement.

The rest is small. The file needs the optional and string headers directly, since the new class uses both types by name. The comment at the top describes where the settings go, so it gains a sentence about the data folder. No production code changes, and the existing expectations in the two tests I touch stay as they are, with the absolute and relative values still passing through the same checks.

@@ -3,13 +3,16 @@
  * random value in [0, 1) picks one, which start page the settings select, and where the settings
  * file lives. A sample path comes from listing the folder's matching names in order and indexing
  * by the random value. The settings go in the application folder when it can be written, and
- * otherwise in a velsora folder under the user's configuration home.
+ * otherwise in a velsora folder under the user's configuration home. The user's data folder is
+ * looked up by the same rule under the data home.
  */
 #include "core/startup_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable for the length of a test. The old state, set or missing, comes
+// back when the object goes, so nothing leaks into later tests even when a test stops early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_saved) {
+            set(*m_saved);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class StartupFolder : public testing::TempFolderTest {
 protected:
@@ -119,16 +149,20 @@
     // A path without a trailing slash comes back with one added.
     EXPECT_EQ(writableFolder(folder.path().string()), dir());
     EXPECT_EQ(settingsPath(dir()), dir() + settingsFileName());
+    // The user's configuration folder is not needed then, so it is not created either.
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    configVariable.set(file("config"));
+    EXPECT_EQ(writableFolder(dir()), dir());
+    EXPECT_EQ(settingsPath(dir()), dir() + settingsFileName());
+    EXPECT_FALSE(fs::exists(file("config")));
 }
 
 TEST_F(StartupFolder, UnwritableApplicationFolderFallsBackToTheUserConfigFolder) {
     // A folder that does not exist cannot be written even with administrator rights.
     const std::string appDir = dir() + "missing/";
     const fs::path configHome = folder.path() / "config";
-    // The old value is saved so it can be put back afterwards instead of leaking into later tests.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    configVariable.set(configHome.string());
     const std::string expected = configHome.string() + "/velsora/";
     // The fallback is XDG_CONFIG_HOME plus "velsora/", and writableFolder creates that folder.
     EXPECT_EQ(writableFolder(appDir), expected);
@@ -136,14 +170,38 @@
     EXPECT_EQ(settingsPath(appDir), expected + settingsFileName());
 
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    configVariable.set("relative");
     EXPECT_EQ(userConfigFolder().find("relative"), std::string::npos);
     EXPECT_TRUE(userConfigFolder().ends_with("/.config/velsora/"));
-    // Restores the variable, or removes it if it was not set before.
-    if (saved != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    // An empty or missing variable leads to the same folder as a relative one.
+    const std::string fallback = userConfigFolder();
+    configVariable.set("");
+    EXPECT_EQ(userConfigFolder(), fallback);
+    configVariable.clear();
+    EXPECT_EQ(userConfigFolder(), fallback);
+}
+
+TEST_F(StartupFolder, DataAndConfigFoldersEachFollowTheirOwnVariable) {
+    const std::string configHome = file("config");
+    const std::string dataHome = file("data");
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    ScopedVariable dataVariable("XDG_DATA_HOME");
+    configVariable.set(configHome);
+    dataVariable.set(dataHome);
+    // The two homes differ, so reading the wrong variable would show.
+    EXPECT_EQ(userDataFolder(), dataHome + "/velsora/");
+    EXPECT_EQ(userConfigFolder(), configHome + "/velsora/");
+}
+
+TEST(UserDataFolder, IsUnderTheHomeFolderWithoutAnAbsoluteDataHome) {
+    ScopedVariable dataVariable("XDG_DATA_HOME");
+    dataVariable.clear();
+    const std::string fallback = userDataFolder();
+    EXPECT_TRUE(fallback.ends_with("/.local/share/velsora/")) << fallback;
+    // Values that are not absolute paths count as if the variable were missing.
+    for (const char* value : {"", "relative", "./data"}) {
+        dataVariable.set(value);
+        EXPECT_EQ(userDataFolder(), fallback) << '"' << value << '"';
     }
 }
 
